When a core dump entry's message holds a byte that is not printable UTF-8, for instance in a mangled symbol name, journalctl writes the message as an array of byte values. The row for that crash then has no module or offset, even when the frame line itself is intact. Read such messages too, so these crashes can still be attributed to a module. Rows for ordinary text messages must stay the same.

rowOf takes MESSAGE through textField, which returns std::nullopt for anything that is not a JSON string. Its comment already says that journalctl writes binary fields as arrays, so the case is known but its content is thrown away. For the signal and the version that costs little, since both are short plain text. The message is different: it is a long text with symbol names in it, and one odd byte anywhere turns the whole field into an array. The row then lacks "module" and "offset", and the tag rules probably report the module as unknown although the journal knows it.

Take a message whose frame line is "#0  0x7f01 f?? (libc.so.6 + 0x3c5c9)", where a single byte 255 stands in place of the two question marks. journalctl writes it as [35, 48, 32, 32, ...] with 255 among the numbers. Today textField sees an array, the match is never tried, and with COREDUMP_SIGNAL "11" the row is just {"code": "0000000b"}. With the bytes joined into a std::string, QString::fromStdString replaces the malformed byte with U+FFFD, the frame line can match, and the row also gets module "libc.so.6" and offset "0x3c5c9".

I want this in a separate messageText instead of widening textField for every key. The version is copied into the row as it stands, so raw bytes there would put malformed UTF-8 into a Json value, which the library refuses to serialise by default. The message never enters the row itself: it passes through QString first, and only the two captured pieces are stored, converted back with toStdString. That conversion makes it safe to accept arbitrary bytes for this one field. messageText hands everything that is not an array to textField, so a string, a null or an absent message is treated exactly as before.

An array is not always a byte list. A field that occurs several times in an entry comes as an array of its values, and outside text can hold anything. I therefore accept only unsigned numbers up to 0xff and give up on the whole message at the first other element, because skipping bad elements could join pieces that never stood together. Testing the range on the 64-bit value before the cast to char keeps 291 from quietly becoming 35, which is "#". An empty array gives an empty text, which has no frame line and so adds no keys, as now.

Tests for journalRows should pin the byte array with 255 in the symbol and expect the module and offset, and should confirm that the same frame line as a plain string gives the same two values. Arrays containing 256, -1, a fraction or a string should leave both keys out while "code" survives. A version written as an array should still be left out. The array form takes up to four characters per byte, so such entries use up the output limit sooner; I leave that limit alone.

@@ -37,9 +37,30 @@
 std::optional<std::string> textField(const Json& entry, const char* key) {
     const auto found = entry.find(key);
     if (found == entry.end() || !found->is_string()) {
-        return std::nullopt;  // journalctl writes binary or oversized fields as arrays or null
+        return std::nullopt;  // oversized fields are null, binary ones arrays (see messageText)
     }
     return found->get<std::string>();
+}
+
+// The entry's message. journalctl writes a field that is not printable UTF-8 as the array of its
+// byte values, so "#0" becomes [35, 48]. One odd byte in a symbol name is enough for that, while
+// the frame line around it is still usable. The result may hold malformed UTF-8: convert it before
+// any part of it goes into a row.
+std::optional<std::string> messageText(const Json& entry) {
+    const auto found = entry.find("MESSAGE");
+    if (found == entry.end() || !found->is_array()) {
+        return textField(entry, "MESSAGE");
+    }
+    std::string text;
+    text.reserve(found->size());
+    for (const Json& byte : *found) {
+        // A field that occurs several times in an entry is an array too, but one of whole values.
+        if (!byte.is_number_unsigned() || byte.get<std::uint64_t>() > 0xff) {
+            return std::nullopt;
+        }
+        text.push_back(static_cast<char>(byte.get<std::uint64_t>()));
+    }
+    return text;
 }
 
 // A field that is absent or does not parse leaves its key out, so a row may be an empty object.
@@ -56,7 +77,8 @@
             row["code"] = code;
         }
     }
-    if (const auto message = textField(entry, "MESSAGE")) {
+    if (const auto message = messageText(entry)) {
+        // Malformed UTF-8 from a binary message turns into replacement characters here.
         const auto match = frameLinePattern().match(QString::fromStdString(*message));
         if (match.hasMatch()) {
             row["module"] = match.captured(1).toStdString();
